The statistics commands expect bare codes where people think in names. `stats` prints a caption per database, yet `records` and `facets` want the slot number. Facet groups must be given as 1 to 4, and chapter keys as `k2.1.1`, `o2.1.1` or `p2.1.1`. Let `--slot` take a database caption, let `--key` take topic, organization or person, and let `--group`, `--other` and the GROUP part of `--value` take organizations, journals, persons or funds. ASCII letter case should not matter. Existing codes and defaults must keep working, and the help and the refusals of these options should list the names.

The slot, group and key options of these commands take codes and nothing else. `--slot` is checked with `CLI::Range(0, 8)`, `--group` and `--other` with `CLI::Range(1, 4)`, and `--key` with `CLI::IsMember(kStatsKeys)`. The help text of the `stats` key and of `--group` already pairs each code with a word, such as "2 journals". So the user reads the word, translates it into the code and types the code.

The slot is the most awkward of these. Its help names only the first and the last database, "0 期刊论文 … 8 外文会议", and leaves the seven between them to be worked out. `stats` prints its counts under captions, and someone who wants to look into one of those databases with `records` or `facets` has to turn the caption back into a number. `SlotCaption` supplies these captions, so I can build the accepted names from the same source instead of typing a second list that could drift.

For the groups and the chapter keys I use the words that the help already shows: organizations, journals, persons and funds for the groups, and topic, organization and person for the keys. They go into two small tables of name and code. The key table takes its codes from `kTopicStatsKey`, `kOrgStatsKey` and `kPersonStatsKey`, which hold the same three values as `kStatsKeys`.

The option structs keep their types: a slot and a group are `int`, and a key is the chapter key as text. I therefore want the name to be gone by the time a value reaches its struct. The request code then still sees 2 or `p2.1.1` and needs no knowledge of names. This also means that a caller who fills a struct directly with codes is unaffected.

CLI11 offers two ways to attach a validator. `check` discards whatever the validator does to the text, while `transform` keeps it, and the conversion to `int` happens afterwards on the kept text. So these options need `transform`. CLI11's own `Transformer` followed by the present `check` would also work, but a mistyped name would then be refused with only the numeric range, which does not help a user who is trying to type a name. It would also not serve the prefix of `--value`.

I write one validator, `NamedCode`, that wraps the existing check. It looks the text up among the names, passes the result to the wrapped `Range` or `IsMember`, and stores the code only when that check accepts it. When the check refuses, its own message comes first and the names follow. Its description is the wrapped description plus the names, so the help shows all nine slot captions without a hand-written list.

Keeping the wrapped check matters for compatibility. If I parsed the numbers myself, I could easily refuse a spelling of a number that CLI11 accepts today. With `CodeOf` returning any text that is not a name untouched, every present input reaches the same `Range` or `IsMember` as before. None of the English names is a number or a chapter key, and the captions probably are not either, so an accepted code cannot change its meaning.

Take `facets --group journals`. Under the present lines the text "journals" reaches `CLI::Range(1, 4)`, is not a number in that range, and the command line is refused. Under the new lines `CodeOf` gives "2", the range check accepts it, and `f.group` becomes 2, exactly as with `--group 2`. Writing `Journals` gives the same result, because `EqualsNoCase` compares ASCII letters without regard to case.

`--value` needs separate treatment, because the group is only the part before the first '='. For `--value journals=Acme`, `eq` is 8 and the prefix is "journals". Today `ToIntDef` turns that prefix into 0, `ValidGroup` rejects it, and the user gets the GROUP=NAME message with `ExitUsage`. With `CodeOf` applied first, `ToIntDef` sees "2", so the node gets group 2 and name "Acme".

I leave this in `SelectedOf` rather than rewriting the value while the command line is parsed. The malformed case already has its message and its exit code there, and moving it could change that code. The message keeps its present wording up to "a group 1 to 4" and then adds the names. `2=Acme` still gives group 2, and `journals=` is refused just as `2=` is, because the test for an empty name is the same. A value name that itself contains '=' is also unaffected, since only the first '=' splits.

The default of `--key` in the shared options deserves a look. `default_val(key)` can run the option's validators on the default text, so the new validator has to accept `k2.1.1`. It does: `CodeOf` finds no name, returns the text as it is, and `IsMember` accepts it. The relation between `--value` and `--other` also stays, because `transform` returns the option just as `check` does and `excludes(value)` still follows it.

There is one point about initialization order. The group and key tables can be constants of this file, since they depend only on literals and `constexpr` values. The slot names call `SlotCaption`, which probably reads a table in another translation unit. I therefore build them in a function that runs when the options are added, not during static initialization.

The names are matched whole. I do not accept abbreviations or singular group words, because a shortened caption could fit several databases and one fixed spelling per code keeps the help short. A user who types `journal` as a group gets a refusal that lists the right words. Two things therefore differ for someone who sends only codes: the help of these options is longer, and a refused code such as `--group 5` now has the names after the range message.

A test should parse command lines and look at the structs. Each caption from `SlotCaption` should give its slot number from 0 to 8, each group word its number for both `--group` and `--other`, and each key word its chapter key, with at least one name in mixed case. The plain codes should give what they give now, and `records` without `--key` should still hold `k2.1.1`. For `--value`, the tests should pin that `journals=Acme` and `2=Acme` select the same node, while `journals=`, `magazines=Acme` and a value without '=' still end in `ExitUsage`.

@@ -5,7 +5,9 @@
  * in first, sends its requests through `ctx.session.layer()`, and prints `key=value` lines or
  * tab-separated rows. Service problems go to standard error through Refused as ExitFailure, and
  * every check comes before the first output line. Helpers turn options into request inputs
- * (CountInputOf, SortOf, SelectedOf) and flatten fields so they fit in one column (Cell).
+ * (CountInputOf, SortOf, SelectedOf) and flatten fields so they fit in one column (Cell). The
+ * options for a chapter key, a database slot or a facet group also take names, which CodeOf turns
+ * into the codes that the requests are made with.
  */
 #include "StatsCommands.h"
 
@@ -26,6 +28,27 @@
 
 // The chapter keys `--key` accepts, for `stats` as well as for `records` and `facets`.
 const std::vector<std::string> kStatsKeys{"k2.1.1", "o2.1.1", "p2.1.1"};
+
+/// A name an option accepts in place of one of its codes.
+struct TCodeName {
+    std::string name;
+    std::string code;
+};
+
+// The names `--key` accepts besides the chapter keys themselves.
+const std::vector<TCodeName> kKeyNames{
+    {"topic", std::string(kTopicStatsKey)},
+    {"organization", std::string(kOrgStatsKey)},
+    {"person", std::string(kPersonStatsKey)},
+};
+
+// The names of the facet groups, for `--group`, `--other` and the GROUP part of `--value`.
+const std::vector<TCodeName> kGroupNames{
+    {"organizations", "1"},
+    {"journals", "2"},
+    {"persons", "3"},
+    {"funds", "4"},
+};
 
 /// One field of a tab-separated line: tabs and line breaks become blanks.
 std::string Cell(const std::string& text) {
@@ -44,6 +67,47 @@
     for (const std::string& item : SplitCommaText(commaList))
         out += (out.empty() ? "" : " OR ") + item;
     return out;
+}
+
+// The names `--slot` accepts: the captions `stats` prints, so that the caption of a count line can
+// be given to `records` or `facets` as it stands. A function and not a constant, because
+// SlotCaption should not be called before `main` starts.
+std::vector<TCodeName> SlotNames() {
+    std::vector<TCodeName> names;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        names.push_back({SlotCaption(slot), std::to_string(slot)});
+    return names;
+}
+
+/// The code that `text` names, without regard to ASCII letter case; `text` itself when it is none
+/// of `names`, so that a code passes through unchanged.
+std::string CodeOf(const std::string& text, const std::vector<TCodeName>& names) {
+    for (const TCodeName& n : names)
+        if (EqualsNoCase(n.name, text)) return n.code;
+    return text;
+}
+
+/// The names alone, as messages and the help list them: "topic, organization, person".
+std::string NameList(const std::vector<TCodeName>& names) {
+    std::string out;
+    for (const TCodeName& n : names)
+        out += (out.empty() ? "" : ", ") + n.name;
+    return out;
+}
+
+/// Accepts whatever `codes` accepts and also each of `names`, which it replaces by its code.
+/// Attach it with `transform`: `check` would discard the replacement.
+CLI::Validator NamedCode(const std::vector<TCodeName>& names, const CLI::Validator& codes) {
+    return CLI::Validator(
+        [names, codes](std::string& text) {
+            const std::string code = CodeOf(text, names);
+            // `codes` still decides about every text that is not a name, and words its refusal.
+            const std::string problem = codes(code);
+            if (!problem.empty()) return problem + ", nor one of " + NameList(names);
+            text = code;
+            return std::string();
+        },
+        codes.get_description() + " or " + NameList(names));
 }
 
 // The subject is trimmed and the other texts pass through as given. `--core` becomes an OR list,
@@ -91,12 +155,14 @@
     TSelectedNode node;
     if (!o.value.empty()) {
         const size_t eq = o.value.find('=');
-        // "2=Acme" gives eq 1, group 2 and name "Acme". A missing '=' or a prefix that is not a
-        // number gives group 0.
-        const int group = eq == std::string::npos ? 0 : ToIntDef(o.value.substr(0, eq), 0);
+        // "2=Acme" gives eq 1, group 2 and name "Acme"; "journals=Acme" gives the same group and
+        // name. A missing '=' or a prefix that is neither a number nor a group name gives group 0.
+        const int group =
+            eq == std::string::npos ? 0 : ToIntDef(CodeOf(o.value.substr(0, eq), kGroupNames), 0);
         // Also rejects a value such as "2=", whose name would be empty.
         if (!ValidGroup(group) || eq + 1 == o.value.size()) {
-            std::cerr << "norix-cli: --value needs GROUP=NAME with a group 1 to 4\n";
+            std::cerr << "norix-cli: --value needs GROUP=NAME with a group 1 to 4 or one of "
+                      << NameList(kGroupNames) << "\n";
             code = ExitUsage;
             return std::nullopt;
         }
@@ -122,11 +188,15 @@
 // Shared by `records` and `facets`. `default_val(key)` makes the struct's initial "k2.1.1" the
 // option's default.
 void AddCommonOptions(CLI::App& c, int& slot, std::string& query, std::string& key) {
-    c.add_option("--slot", slot, "database slot: 0 期刊论文 … 8 外文会议")
+    // The help lists every caption in slot order, so the text need not repeat any of them.
+    c.add_option("--slot", slot, "database slot, or its caption as `stats` prints it")
         ->required()
-        ->check(CLI::Range(0, 8));
+        ->transform(NamedCode(SlotNames(), CLI::Range(0, 8)));
     c.add_option("--query", query, "the service expression (as `stats` prints it)")->required();
-    c.add_option("--key", key, "statistics chapter key")->check(CLI::IsMember(kStatsKeys))->default_val(key);
+    // The default may pass through the validator too; it is a chapter key and stays as it is.
+    c.add_option("--key", key, "statistics chapter key, or its name")
+        ->transform(NamedCode(kKeyNames, CLI::IsMember(kStatsKeys)))
+        ->default_val(key);
 }
 
 } // namespace
@@ -139,7 +209,7 @@
     // Unlike in `records` and `facets`, `--key` is required here.
     c->add_option("--key", s.key, "k2.1.1 topic, o2.1.1 organization, p2.1.1 person")
         ->required()
-        ->check(CLI::IsMember(kStatsKeys));
+        ->transform(NamedCode(kKeyNames, CLI::IsMember(kStatsKeys)));
     c->add_option("EXPR", s.expression, "the subject (person reports: the person)")->required();
     c->add_option("--second", s.second, "second subject (person reports: the organization)");
     c->add_option("--topic-limit", s.topicLimit, "keyword restriction (organization and person reports)");
@@ -167,12 +237,13 @@
         ->check(CLI::IsMember({"YEAR.D", "YEAR.A", "RN.D", "RN.A"}))
         ->default_val(r.sort);
     CLI::Option* value =
-        c->add_option("--value", r.value, "only records with this facet value")->type_name("GROUP=NAME");
+        c->add_option("--value", r.value, "only records with this facet value; GROUP as for --other")
+            ->type_name("GROUP=NAME");
     // `excludes` stops `--value` and `--other` from being given together, so SelectedOf has only
     // one of them to handle.
     c->add_option("--other", r.other, "only records with none of the group's 50 listed values")
         ->type_name("GROUP")
-        ->check(CLI::Range(1, 4))
+        ->transform(NamedCode(kGroupNames, CLI::Range(1, 4)))
         ->excludes(value);
     AddSignInOptions(*c, r.signIn);
 
@@ -182,7 +253,7 @@
     AddCommonOptions(*c, f.slot, f.query, f.key);
     c->add_option("--group", f.group, "1 organizations, 2 journals, 3 persons, 4 funds")
         ->required()
-        ->check(CLI::Range(1, 4));
+        ->transform(NamedCode(kGroupNames, CLI::Range(1, 4)));
     AddSignInOptions(*c, f.signIn);
 
     TSegmentOptions& g = cmds.segment;
